When the 1394 access library cannot be loaded, the program only learns that Load gave 0. The next call into the library fails with a plain "File not found", even if the file exists and the loader rejected it for another reason. A missing entry point likewise names only the standard library file, not the path that was loaded. Errors 53 and 453 raised here should also give the path passed to the last load and, if that load failed, the loader's reason. The numbers and the present wording should stay, with the detail after them. Without a load attempt, the texts should not change.

Load calls dlopen and returns 0 when it gets a null module. That 0 is all that remains of the failure: dlerror is not called there, neither the path nor the loader's message is kept, and the binding stays empty. The information exists at exactly one moment, directly after dlopen fails, and the present code lets it go.

The consequence shows up later, in Get. With no resolver, Get raises 53 with the text "File not found: " followed by kAccessLibraryFile. That text is right when the file really is absent. However, dlopen with RTLD_NOW also fails when the library has an undefined symbol or when another library it depends on is missing. In those cases the file is present, and the message sends the reader after the wrong problem.

The 453 texts have a related gap. Load accepts any path, but both places that raise 453 name only kAccessLibraryFile. If someone loads an old copy from an unexpected directory, the message gives the missing entry point and the usual file name, and nothing tells which copy was opened. AsyncTransferSequence is the worst case, because it raises 453 even when no library is bound at all, so a failed load looks there like an incomplete library.

The natural place for the missing facts is the Binding itself. I add two strings to it, libraryPath and loadError. Binding already has exactly the lifetime I want: Load calls Unload first, BindForTesting does the same, and Unload assigns a fresh Binding. The strings are therefore cleared at every reset, and I don't need a second piece of global state that could disagree with the binding.

I considered raising an error directly from Load, but its contract is to return 0 on failure, and a caller probably checks that value and carries on. I also considered changing the number to something other than 53 for a library that exists but doesn't load. The run-time errors are known to the programs by number, and helpers raise the numbers that callers rely on, so I leave 53 and 453 alone and put the new detail in the description only.

The description is the right carrier for another reason. Procedures with a failure path catch vb::Error and log its number and description, and vb::ErrorLine builds its line from both. Whatever I append to the description therefore reaches that line without any change in the callers. I append it after the existing wording, so the beginning of each text stays as it is.

One helper, loadNote, builds the suffix from the state of the binding. If loadError is not empty, it returns " (loading <path> failed: <reason>)". Otherwise, if libraryPath is not empty, it returns " (loaded from <path>)", and if both are empty it returns an empty string. The 53 branch can only meet the first or the last form, because a successful Load sets a resolver. The 453 branch in Get can only meet the second or the last, and AsyncTransferSequence can meet all three.

Take an absent file as the first example, Load("/opt/bus/libaccess.so"). On glibc, dlerror then typically gives "/opt/bus/libaccess.so: cannot open shared object file: No such file or directory". Under the present lines the next call through Get says "File not found: " and the standard file name, nothing more. Under the new lines the same text continues with " (loading /opt/bus/libaccess.so failed: cannot open shared object file: No such file or directory)".

That example also shows why I strip a prefix. The loader often begins its message with the path it was given, and repeating it would make a long line longer. takeLoadError removes the prefix only if the message starts with exactly the path followed by ": ". When a dependency is missing, the message starts with the name of that dependency instead. That name is the useful part, so it stays. If dlerror returns null, the text becomes "no reason given", which also keeps loadError non-empty, so the failure is still recognised as one.

Relative paths need some care. dlopen treats a path containing a slash as relative to the current working directory, while the error may be raised much later, after the directory has changed. pathForReport therefore makes such a path absolute before dlopen runs. A bare file name goes through the loader's search instead, so turning it into an absolute path would claim a location that nobody has checked. I keep it as given. If std::filesystem::absolute reports an error, the original path is used, since a failure in reporting should not affect loading.

The order inside Load matters in two ways. libraryPath is set after Unload, because the reset would otherwise wipe it, and before dlopen, so that the working directory is the one dlopen uses. An exception while building the path also can't leave an opened module without an owner. dlerror is read immediately after the failed dlopen, before any other dl call could replace the message. dlopen itself still receives the caller's original path, so which library gets loaded doesn't change.

The second example is a library that loads from "/opt/bus/libaccess.so" but has no AsyncTransferSequence. Calling that function today gives "Can't find DLL entry point AsyncTransferSequence in " plus the standard file name. With the change, " (loaded from /opt/bus/libaccess.so)" follows. If the load had failed instead, the number would still be 453, but the suffix would carry the loader's reason. Since both 453 sites build the same sentence, I move it into RaiseMissingExport, so the two texts can't drift apart.

A resolver installed through BindForTesting has no path, so loadNote is empty and a missing export produces exactly the present text. The same holds for 53 when Load was never called or after an explicit Unload. Only a text raised after a Load differs. Any check that compares the whole description after a real or failed Load would notice the suffix, so that still has to be checked among the existing tests, although comparing the number is the more likely habit.

A test should pin down four things. After a failed Load of an absent absolute path, a call through Get raises 53, and its description begins with the old text and contains the path exactly once. After the same failure, AsyncTransferSequence raises 453 with the same suffix. After BindForTesting with a resolver that returns null, the 453 text has no suffix, even if a failed Load came before it. Finally, a failed Load of a relative path with a slash reports the directory that was current at the time of the Load, even if the test changes directory before the call.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vbrt/error.h"
 
@@ -57,6 +60,10 @@
     // Optional exports of our own library, looked up once.
     bool sequenceLooked = false;
     void* sequence = nullptr;
+    // What the last Load was given and, only if it failed, the loader's reason. Both are for the
+    // error texts and stay empty for a binding that did not come from Load.
+    std::string libraryPath;
+    std::string loadError;
 };
 
 Binding& TheBinding() {
@@ -65,21 +72,60 @@
     return binding;
 }
 
+// The path as the error texts give it. dlopen takes a path with a slash relative to the working
+// directory of that moment, which may have changed by the time an error is raised, so such a path
+// is made absolute. A bare file name goes through the loader's own search and stays as it is.
+std::string pathForReport(const std::string& path) {
+    if (path.find('/') == std::string::npos) return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// The loader's reason for the dlopen of path that has just failed. Call it before any other dl
+// function, because dlerror tells only of the latest failure. Never empty, so that a non-empty
+// loadError always marks a failed Load.
+std::string takeLoadError(const std::string& path) {
+    const char* message = dlerror();
+    std::string reason = message ? message : "";
+    // The loader often starts with the path it was given, which loadNote names already. Any other
+    // name at the start, such as that of a missing dependency, is kept.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// The end of the error texts: what is known of the last Load, or nothing if the binding did not
+// come from Load.
+std::string loadNote() {
+    const Binding& b = TheBinding();
+    if (!b.loadError.empty()) {
+        return " (loading " + b.libraryPath + " failed: " + b.loadError + ")";
+    }
+    if (!b.libraryPath.empty()) return " (loaded from " + b.libraryPath + ")";
+    return {};
+}
+
+[[noreturn]] void RaiseMissingExport(const char* name) {
+    vb::Raise(453, "bas1394",
+              std::string("Can't find DLL entry point ") + name + " in " + kAccessLibraryFile +
+                  loadNote());
+}
+
 // Resolves a function on its first call: a library that lacks a function fails only when the
 // program calls that function.
 template <typename F>
 F Get(Fn fn) {
     Binding& b = TheBinding();
     if (!b.resolver) {
-        vb::Raise(53, "bas1394", std::string("File not found: ") + kAccessLibraryFile);
+        // After a failed Load the note tells a missing file from one that the loader rejected.
+        vb::Raise(53, "bas1394",
+                  std::string("File not found: ") + kAccessLibraryFile + loadNote());
     }
     if (!b.bound[fn]) {
         b.bound[fn] = b.resolver(kNames[fn]);
-        if (!b.bound[fn]) {
-            vb::Raise(453, "bas1394",
-                      std::string("Can't find DLL entry point ") + kNames[fn] + " in " +
-                          kAccessLibraryFile);
-        }
+        if (!b.bound[fn]) RaiseMissingExport(kNames[fn]);
     }
     // The caller's F must match the export's real signature; nothing here checks it.
     return reinterpret_cast<F>(b.bound[fn]);
@@ -108,12 +154,18 @@
 int32_t Load(const std::string& path) {
     // Unloading first means a failed dlopen leaves nothing bound.
     Unload();
+    Binding& b = TheBinding();
+    // Set after the reset in Unload, and before dlopen so that both see the same working directory.
+    b.libraryPath = pathForReport(path);
     // RTLD_NOW resolves the library's own references at load time, so an unresolvable one makes
     // dlopen fail here and not later in a call. RTLD_LOCAL keeps its symbols out of the global
     // namespace.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return 0;
-    Binding& b = TheBinding();
+    if (!module) {
+        // The caller gets only 0; the reason is kept for the error that a later call raises.
+        b.loadError = takeLoadError(path);
+        return 0;
+    }
     b.module = module;
     b.resolver = [module](const char* name) { return dlsym(module, name); };
     // A 32-bit module handle for the log; never 0 for a loaded library.
@@ -125,7 +177,8 @@
     Binding& b = TheBinding();
     if (b.module) dlclose(b.module);
     // Resetting to a fresh Binding clears the cached pointers and the sequence lookup, so the next
-    // library resolves everything anew.
+    // library resolves everything anew. It also clears the path and the error of the last Load, so
+    // no error text speaks of a library that is gone.
     b = Binding{};
 }
 
@@ -181,9 +234,9 @@
 int32_t AsyncTransferSequence(AsyncTransferRecord* transfers, int32_t count) {
     SequenceFn fn = sequenceFn();
     if (!fn) {
-        // With no library bound at all this also raises 453, not the 53 that Get would raise.
-        vb::Raise(453, "bas1394",
-                  std::string("Can't find DLL entry point AsyncTransferSequence in ") + kAccessLibraryFile);
+        // With no library bound at all this also raises 453, not the 53 that Get would raise; after
+        // a failed Load the text still gives the loader's reason.
+        RaiseMissingExport("AsyncTransferSequence");
     }
     return fn(transfers, count);
 }
